When the breakpoint analysis refuses a list, it leaves the counts half filled: enabled breakpoints behind the refused one are missing, including whether any execution breakpoint lies in RAM. A caller that goes on with the counts then works from figures that depend on list order. The counts should take in the records behind a refusal too, while the analysis still returns the same result as today.

AnalyseBreakpoints resets counts and then fills it while it walks the list, but two branches leave the function from inside the loop. The fifth enabled execution breakpoint below kRamStart returns kAnalysisBreakpoints, and an access record that CountAccess rejects returns kAnalysisWatchShape. Records after that point are not looked at, so counts describes only the front part of the list. The header promises that the enabled records of the list are counted, and the entry-point code calls AnalyseBreakpoints without using its return value. That caller therefore has no sign that run.counts is incomplete.

The field that matters most is probably counts.software, because it turns on software placement for the whole run. Take five enabled execution breakpoints at 0x100, 0x200, 0x300, 0x400 and 0x500, followed by one at 0x20000100. Today the result is kAnalysisBreakpoints with execution 5, belowRam 5 and software false, although a RAM breakpoint is in the list. With the RAM breakpoint at the head of the same list, software is true. After the change both orders give kAnalysisBreakpoints with execution 6, belowRam 5 and software true.

I keep the single loop and remember the refusal instead of returning it. Only the first one is stored, because a list can contain both kinds and callers turn the result into a message. For example, a rejected access record followed by five breakpoints below kRamStart returns kAnalysisWatchShape today with execution 0. It must still return kAnalysisWatchShape, now with execution 5 and belowRam 5. If the last refusal overwrote the first, the user would be shown a different message. A separate counting pass before the checks would also work, but it would repeat the switch over the kinds and walk the list twice for no gain.

The stored refusal has to be returned before the conditional and DWT checks. A shape or comparator refusal wins over kAnalysisConditional today, and now that the loop also counts conditional records behind a refusal, checking counts.conditional first would reverse that. Lists without a refusal in the loop take the same path as before. belowRam can now rise above 5, since each further breakpoint below kRamStart is still counted. One more effect needs a check: CountAccess receives the record itself and probably adjusts it while counting, so access records behind a refusal now get that treatment as well. That matches what happens to them in an accepted list, so I expect no harm from it.

Tests should pin the two example lists, checking both the result and the counts, and should include the variant with the RAM breakpoint first to show that order no longer affects software. A list with a rejected access record followed by a conditional breakpoint should still return kAnalysisWatchShape, with conditional at 1. The comments that describe an immediate return become false, so the file's opening description and the note on the fifth breakpoint need new wording too.

@@ -1,9 +1,10 @@
 /*
  * Checks, before a run, whether the enabled breakpoints fit this target, and builds the list that
  * arming and halt evaluation walk. AnalysedList puts the temporary run-to record ahead of the
- * IDE's chain. AnalyseBreakpoints then counts each enabled record into BreakpointCounts. It
- * returns an AnalysisResult at the first refused shape or when there are too many code
- * comparators, and checks conditionals and DWT capacity only after the whole list is counted.
+ * IDE's chain. AnalyseBreakpoints then counts the enabled records into BreakpointCounts and walks
+ * the list to its end even after a refusal. A refused shape or too many code comparators decide
+ * the AnalysisResult, the first of them in list order; conditionals and DWT capacity are checked
+ * only when the walk refused nothing.
  * AnalysisMessage turns a non-zero result into the text shown to the user.
  */
 #include "run/breakpoint_analysis.h"
@@ -111,15 +112,21 @@
 uint32_t AnalyseBreakpoints(const std::vector<AgBreakpoint*>& list, uint32_t dwtFree,
                             BreakpointCounts& counts) {
   counts = BreakpointCounts{};
+  // The first refusal in list order. The walk goes on after it, because a caller may use the counts
+  // without looking at the result, and they must not depend on where the refused record sits.
+  uint32_t refusal = kAnalysisOk;
+  const auto refuse = [&refusal](AnalysisResult result) {
+    if (refusal == kAnalysisOk) refusal = result;
+  };
   for (AgBreakpoint* bp : list) {
     if (!Enabled(*bp)) continue;
     switch (Kind(*bp)) {
       case AG_BP_EXECUTION:
         ++counts.execution;
         // Below kRamStart only an FPB comparator can break. With kMaxCodeComparators at 4, a fifth
-        // such breakpoint returns kAnalysisBreakpoints at once.
+        // such breakpoint is refused with kAnalysisBreakpoints.
         if (bp->address < kRamStart) {
-          if (++counts.belowRam > kMaxCodeComparators) return kAnalysisBreakpoints;
+          if (++counts.belowRam > kMaxCodeComparators) refuse(kAnalysisBreakpoints);
         } else {
           // A RAM address allows a BKPT, so this turns on software placement for the whole run.
           counts.software = true;
@@ -129,14 +136,15 @@
         ++counts.conditional;
         break;
       case AG_BP_ACCESS:
-        if (!CountAccess(*bp, counts)) return kAnalysisWatchShape;
+        if (!CountAccess(*bp, counts)) refuse(kAnalysisWatchShape);
         break;
       default:
         break;
     }
   }
-  // Conditional breakpoints are reported only after every record was counted, so a shape or
-  // comparator-count refusal from the loop wins over them.
+  // A shape or comparator-count refusal from the loop wins over conditional breakpoints, wherever
+  // those stand in the list.
+  if (refusal != kAnalysisOk) return refusal;
   if (counts.conditional != 0) return kAnalysisConditional;
   if (counts.dwtNeeded > dwtFree) return kAnalysisWatchpoints;
   return kAnalysisOk;
